On a fixed calendar, a plan can still have a pending due date that lies before the calendar's start date, for example when the start is later than the plan's last due date. Completing that plan before the start currently yields a due date one full cycle after the start, so the start date itself is never asked for. With a yearly cycle, a check goes missing for a whole year.

The next due date should then be the start date. Due dates in every other situation, including completions without a pending due date, should stay as they are.

For a fixed calendar, NextDue takes the later of Due and Done as after, with StartDate standing in when Due is invalid, and looks for the first calendar date beyond it. The search starts at n = 1, and for a rule in days the estimate is also held to at least 1. The earliest date it can return is therefore StartDate plus one cycle, even when after lies before StartDate and StartDate would already be the right answer.

Fulfilled already treats StartDate as a date of the calendar: a completion on or before the start is given StartDate as its period date. So the two functions disagree about where the calendar begins. This matters because plan.cpp feeds NextDue the Due and Done of recorded completions together with a rule. A completion whose Due lies before the rule's StartDate is therefore a plausible input, probably after a plan has been given a later start or switched to a fixed calendar.

Take a cycle of 12 months with StartDate 2025-04-01, Due 2025-02-15 and Done 2025-02-10. Today after is 2025-02-15, the first candidate is 2026-04-01, and that is returned because it is already later than after. The date 2025-04-01 is skipped without a trace. With the start counted as the first calendar date, the result is 2025-04-01. A rule in days behaves the same way: with a cycle of 30 days, the same start, Due 2025-03-10 and Done 2025-03-12, the result today is 2025-05-01, and it should be 2025-04-01.

The smallest remedy would be one extra condition in NextDue, but then the rule about the start would stand in two functions in two forms, which is how they came to differ. I prefer a file-local helper, CalendarDateAfter, that returns the first calendar date after a given day and returns StartDate for any day before the start. NextDue and Fulfilled both ask it. It can live in an anonymous namespace, because it only needs the rule and the public AddCycles, so the class declaration stays as it is.

Simply starting the search at n = 0 would also reach StartDate, but the lower limit of the estimate for days would have to change with it. An explicit comparison with StartDate says more plainly what is meant, and it leaves the search for later dates exactly as it works now. Each date is still counted from the start, so a monthly calendar from 2025-01-31 with Due 2025-02-28 and Done 2025-03-03 still gives 2025-03-31.

The case without a valid Due needs care. There StartDate stands in for Due, so a completion before the start counts as fulfilling the start date, and the next date is one cycle later. I keep that substitution in NextDue. Since after is then never earlier than StartDate, the new branch is not taken and the result does not change. The same holds when Due or Done is on or after the start: after is not before StartDate, and the search runs as before.

In Fulfilled, the period date becomes the first calendar date after the day before Done. If Done is on or before StartDate, that day lies before the start and the helper returns StartDate, as the present conditional does. If Done is later, the day before it is at least StartDate, so the search gets the same argument as today. For a monthly calendar from 2025-04-01 and Done 2025-05-20, both forms give 2025-06-01. The function therefore keeps its results, and the comment above the line still describes it.

Tests should pin down NextDue with both dates before the start, once in months and once in days. They should also cover Due before the start with Done exactly on it, which must still give the start plus one cycle, and an invalid Due with an early Done, which must give the same. One visible consequence is intended: a plan whose recorded completion has such dates will show its start date as due, and so may appear as due soon or overdue earlier than it does now.

@@ -1,4 +1,25 @@
 #include "plandates.h"
+
+namespace {
+
+// The first date of the fixed calendar after After. The start date is the calendar's first
+// date, so any day before the start gives the start date itself.
+QDate CalendarDateAfter(const RPlanRule &rule, const QDate &after)
+{
+    if (after < rule.StartDate)
+        return rule.StartDate;
+    // each date of the calendar is counted from the start, so a month end stays a month end
+    // (31 January, 28 February, 31 March) instead of drifting to the shortest month's day
+    int n = 1;
+    if (rule.Unit == RPlanRule::Days)
+        n = qMax<qint64>(1, rule.StartDate.daysTo(after) / qMax(1, rule.Cycle));
+    QDate next = TPlanDates::AddCycles(rule.StartDate, rule, n);
+    while (next <= after)
+        next = TPlanDates::AddCycles(rule.StartDate, rule, ++n);
+    return next;
+}
+
+} // namespace
 
 QDate TPlanDates::AddCycles(const QDate &from, const RPlanRule &rule, int count)
 {
@@ -10,16 +31,9 @@
 {
     if (!rule.FixedCalendar)
         return AddCycles(done, rule);
-    // each date of the calendar is counted from the start, so a month end stays a month end
-    // (31 January, 28 February, 31 March) instead of drifting to the shortest month's day
-    const QDate after = qMax(due.isValid() ? due : rule.StartDate, done);
-    int n = 1;
-    if (rule.Unit == RPlanRule::Days)
-        n = qMax<qint64>(1, rule.StartDate.daysTo(after) / qMax(1, rule.Cycle));
-    QDate next = AddCycles(rule.StartDate, rule, n);
-    while (next <= after)
-        next = AddCycles(rule.StartDate, rule, ++n);
-    return next;
+    // a due date before the start leaves the start date still to come; without a due date the
+    // completion counts for the start date, and the calendar goes on from there
+    return CalendarDateAfter(rule, qMax(due.isValid() ? due : rule.StartDate, done));
 }
 
 QDate TPlanDates::Fulfilled(const RPlanRule &rule, const QDate &due, const QDate &done)
@@ -28,7 +42,7 @@
         return due;
     // the calendar's first date on or after Done: when Due lies beyond it, that date's period
     // holds Done and was fulfilled before
-    const QDate periodDate = done <= rule.StartDate ? rule.StartDate : NextDue(rule, rule.StartDate, done.addDays(-1));
+    const QDate periodDate = CalendarDateAfter(rule, done.addDays(-1));
     return qMin(due, periodDate);
 }
 
